bench_failover loses the primary once per run, so its failover figure is a single sample that nobody can compare between builds with confidence. It also gives only the total, without saying how much of it is the standby's promotion. Please let `--failovers N` measure several losses in one run, each on a fresh cluster, with one still the default. Print the promotion time beside the time to the first answered consolidation, and the medians when there are several failovers. A promotion that fails should be reported and give exit status 1, not abort the program.

The last part of `main` measures the loss of the primary exactly once. It takes a time point in `lost`, kills the primary, starts a thread that promotes the standby, and asks for one single-day consolidation after another until one is answered. The result goes into `first`, is printed on one line, and the program ends. The consolidation part has `--rounds`, but nothing comparable exists for the failover.

One sample is weak evidence here. The figure depends on when the kill lands, on how long the promotion takes and on how an attempt happens to line up with the moment the standby starts accepting writes. Two runs of the same build can therefore probably differ noticeably, and one number gives no hint of that. Several samples and their median make a comparison between builds more trustworthy.

The figure is also a total that hides its parts. The clock deliberately starts before the kill, so promotion is included, but nothing records when the promotion ended. If the total grows, a reader cannot tell whether PostgreSQL took longer to promote or the application server took longer to find the new primary. The promoting thread already waits for `standby->run("promote")`, so the end of that call is the natural place for a second time point.

Repeating the loss cannot be a loop around the last lines alone. After `kill` and `promote`, the old primary is gone and the former standby has moved on by itself. `PgClusterProcess` does offer `restart` and `start`, but bringing the old primary back as a standby would need it to be resynchronised, and none of the commands named in its header does that. A new cluster for each loss is slower, yet every sample then starts from the same state.

The simplest way to get a new cluster each time is to make the life of one cluster a function. Most of `main` from the construction of `primary` onwards already describes exactly that life, so it becomes the body of `measureCluster`, and `main` keeps the arguments, the working folder and the summary. The cluster objects are locals of that function, so one cluster is stopped before the next is created, and two never compete for disk and processor during a measurement.

I also consider a class that owns the primary, the standby and the administrative connection, with methods for the steps. It would work, but it would move a lot of code that reads well in sequence, for the sake of a single caller. A function with three parameters gives the same isolation and leaves the order of the steps as it is.

The consolidation rounds do not need repeating with every failover, because `--rounds` already controls them. `measureCluster` therefore takes `rounds`, and `main` passes the requested number for the first cluster and 0 for the later ones. With 0 the loop over `round` does nothing, and the table's title has to depend on `rounds > 0`, since otherwise a title with no rows below it would appear for each later cluster.

The promoting thread needs care. At present its lambda lets any exception escape, and `run` throws `std::runtime_error` when its command fails. An exception that leaves a `std::thread` function calls `std::terminate`, so no destructor runs and the PostgreSQL processes are probably left behind. That is unpleasant with one cluster and worse in a long run of several, so the thread has to catch the failure and print it.

Once the promotion has failed, further attempts are pointless, because no server will accept the writes. The loop goes from day -58 to day 58, which is up to 117 calls, and each of them may wait a while before it fails. An atomic flag, `refused`, lets the loop stop after the attempt under way. `promoted` and `answered` need no such protection: they are separate members, each written by one thread, and neither is read by the other thread before `promote.join()`.

The two figures are not ordered. The standby may start to accept writes slightly before the promote command returns, so `answered` can be smaller than `promoted`. Both count from `lost`, and I print them as two independent times. Subtracting one from the other would give an apparent server share that could be negative.

Take `--failovers 3` with the default rounds. The present argument loop recognises only `--rounds`, so the option is ignored and one failover is measured. With the new code, `measureCluster` runs three times, with `rounds` equal to 2, 0 and 0, and prints two lines per loss. If the answers came after 2.1, 3.0 and 2.4 seconds, `bench::spread` would sort them and take index 1, so the median line would show 2.40. For two samples it takes the larger one, which is acceptable because both are printed as well.

Now take a promotion whose command fails. Today the process aborts without printing any failover figure. With the new code it prints the reason, normally shows -1.00 for both times, removes the working folder and returns 1. I also count a run as failed when a call was answered but the promote command reported failure, because a -1 must not enter a median. The first incomplete failover ends the run, and no medians are printed then.

The check before the kill keeps its meaning. If the server cannot answer the two days from -60 to -59, there is nothing to measure, so the function returns `std::nullopt` and `main` returns 1 at once. As today, the working folder is left in place in that case, which keeps the server's log for whoever looks into it. The figures of earlier failovers are already printed and flushed by then.

The option has a cost that belongs in the usage comment: every failover after the first generates the data set again, so `RQC_BENCH_LINES` is the way to shorten a long run. To check the result, I would run with a small line count, once without the new option to see a single pair of times and no medians, and once with three failovers to see three pairs and two medians. A standby whose promotion is made to fail should give exit status 1 and leave no cluster running.

@@ -1,9 +1,10 @@
 // A PostgreSQL primary with a synchronous standby (tests/pg_cluster.sh), one rqc-appserver on
 // the multi-host target: the 250,000-line consolidation (central 0001, the generated set's
 // 120 days) with the standby synchronous and asynchronous, alternately, each from the pristine
-// set; then the time from SIGKILL of the primary to the first consolidation answered by the
-// promoted standby, promotion included.
-//   bench_failover [--rounds N]
+// set; then the times from SIGKILL of the primary to the end of the standby's promotion and to
+// the first consolidation answered by the promoted standby. Each failover after the first takes a
+// new cluster and generates the set again; several end with their medians.
+//   bench_failover [--rounds N] [--failovers N]
 // Environment: RQC_BENCH_LINES (default 1,000,000), RQC_BIN_DIR.
 
 #include <atomic>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "demo_calls.h"
@@ -76,22 +79,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 2;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    // Returns 0 rather than failing, so a machine without PostgreSQL does not report the benchmark
-    // as broken.
-    if (!test::PgClusterProcess::installed()) {
-        std::printf("bench_failover needs PostgreSQL 15; skipped\n");
-        return 0;
-    }
-    bench::useBuiltPrograms();
-    const std::int64_t lines = std::stoll(env("RQC_BENCH_LINES", "1000000"));
+// What the loss of one primary took, in seconds from its SIGKILL; -1 for what never came.
+struct Failover {
+    double promoted = -1;  // the promote command returned
+    double answered = -1;  // the first consolidation was answered
+};
+
+// Makes a cluster with the generated set, times `rounds` rounds of the consolidation on it (0 for
+// none), then kills its primary. The loss uses the cluster up, so each failover is a call of its
+// own. Returns nullopt when the server does not answer even before the loss.
+std::optional<Failover> measureCluster(std::int64_t lines, int rounds, const fs::path& dir) {
     test::PgClusterProcess primary(test::PgClusterProcess::Role::Primary);
     auto standby = test::PgClusterProcess::standbyOf(primary);
     // Administrative connection to the primary: creates and drops the databases and changes the
@@ -109,8 +106,6 @@
         // visibility state.
         db->exec("VACUUM ANALYZE");
     }
-    char dirTemplate[] = "/tmp/bench_failover.XXXXXX";
-    const fs::path dir = ::mkdtemp(dirTemplate);
     // The server reaches the work database through the URL that names both hosts, which lets it
     // move to the standby once promoted.
     const std::string target =
@@ -124,7 +119,8 @@
         admin->exec("CHECKPOINT");
     };
 
-    std::printf("%-44s %12s\n", "250,000-line consolidation, one server", "seconds");
+    if (rounds > 0)
+        std::printf("%-44s %12s\n", "250,000-line consolidation, one server", "seconds");
     for (int round = 0; round < rounds; ++round) {
         // Each round measures synchronous first ("rqc_standby"), then asynchronous (an empty list
         // turns synchronous replication off).
@@ -157,28 +153,82 @@
     // A first call over two days (-60, -59) checks that the server answers before the primary is
     // lost; those days are not asked for again.
     if (timedCall(server.port(), consolidation(-60, -59)) < 0)
-        return 1;
+        return std::nullopt;
     // The clock starts before the kill, so promotion time is included in the figure.
     const auto lost = Clock::now();
     primary.run("kill");
+    Failover f;
+    std::atomic<bool> refused{false};
     // Promotion runs in its own thread so that calls are attempted while the standby is being
-    // promoted.
-    std::thread promote([&] { standby->run("promote"); });
-    double first = -1;
+    // promoted. An exception leaving the thread would end the process without stopping the
+    // cluster, so a failed promotion is reported here and ends the attempts.
+    std::thread promote([&] {
+        try {
+            standby->run("promote");
+            f.promoted = std::chrono::duration<double>(Clock::now() - lost).count();
+        } catch (const std::exception& e) {
+            std::printf("  promotion failed: %s\n", e.what());
+            refused = true;
+        }
+    });
     // Each attempt asks for a new single day, from -58 to 58, so there are at most 117 attempts;
-    // the loop ends at the first answered call.
-    for (int day = -58; day < 59 && first < 0; ++day) {
+    // the loop ends at the first answered call or once the promotion has failed.
+    for (int day = -58; day < 59 && f.answered < 0 && !refused; ++day) {
         try {
             if (timedCall(server.port(), consolidation(day, day)) >= 0)
-                first = std::chrono::duration<double>(Clock::now() - lost).count();
+                f.answered = std::chrono::duration<double>(Clock::now() - lost).count();
         } catch (const std::exception& e) {
             std::printf("  call failed: %s\n", e.what());
         }
     }
     promote.join();
-    std::printf("%-44s %12.2f\n", "primary lost -> first consolidation answered", first);
     server.terminate();
+    return f;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 2, failovers = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds")
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--failovers")
+            failovers = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // Returns 0 rather than failing, so a machine without PostgreSQL does not report the benchmark
+    // as broken.
+    if (!test::PgClusterProcess::installed()) {
+        std::printf("bench_failover needs PostgreSQL 15; skipped\n");
+        return 0;
+    }
+    bench::useBuiltPrograms();
+    const std::int64_t lines = std::stoll(env("RQC_BENCH_LINES", "1000000"));
+    char dirTemplate[] = "/tmp/bench_failover.XXXXXX";
+    const fs::path dir = ::mkdtemp(dirTemplate);
+    std::vector<double> promoted, answered;
+    bool complete = true;
+    for (int i = 0; i < failovers && complete; ++i) {
+        // The consolidation rounds run on the first cluster only.
+        const auto f = measureCluster(lines, i == 0 ? rounds : 0, dir);
+        if (!f)
+            return 1;
+        std::printf("%-44s %12.2f\n", "primary lost -> standby promoted", f->promoted);
+        std::printf("%-44s %12.2f\n", "primary lost -> first consolidation answered", f->answered);
+        std::fflush(stdout);
+        promoted.push_back(f->promoted);
+        answered.push_back(f->answered);
+        complete = f->promoted >= 0 && f->answered >= 0;
+    }
     fs::remove_all(dir);
-    // Exits with 1 when no attempt was answered.
-    return first < 0 ? 1 : 0;
-}
+    // Exits with 1 when a promotion failed or no attempt was answered.
+    if (!complete)
+        return 1;
+    if (failovers > 1) {
+        std::printf("%-44s %12.2f\n", "median, lost -> standby promoted",
+                    bench::spread(promoted).median);
+        std::printf("%-44s %12.2f\n", "median, lost -> first consolidation answered",
+                    bench::spread(answered).median);
+    }
+    return 0;
+}
